The combined-matrix test passes result arrays to the camera without resetting them. A call that skips an element can therefore go unnoticed, because the array may still hold the right value from an earlier call. The comparisons should fail when a checked call leaves an output element unwritten.

The check with the noisy projection is the clearest problem. `other` already holds the result of the clean `getCombinedMatrix` call, which has just been compared with `byName`. The noisy call writes into the same array and is then expected to give the same sixteen floats. If that call skips an element, or writes nothing at all, the old value is still there and `std::equal` returns true. `byName` has a weaker form of the same fault. It is declared without a value inside the loop over `types`, so on a second pass it probably occupies the same stack memory and may still hold the previous type's result. On a first pass its contents are indeterminate.

Take the element 13.4497 that the tolerance comment mentions, and suppose the noisy call fails to write it. Under the present lines `other` still contains 13.4497 from the clean call, it matches `byName`, and the test passes. With a marker of 7 written first, the comparison is 7 against 13.4497 and fails. If the first call skips that element in `byName`, `EXPECT_NEAR` also sees 7, far outside the bound of about 2.7e-6.

I fill the arrays with 7 before each of the three calls that write into `byName` or `other`. Zero would be a poor marker, because a combined matrix can legitimately contain zeros, for example in the last row of a parallel one. The marker has to differ from the expected elements, and none of the tabulated products is 7. A separate array for the noisy result would avoid the stale copy, but without a fill it would still start out indeterminate, so refilling `other` is simpler and covers both problems.

The expected values, the tolerance and the exact comparisons stay as they are. `getCombinedMatrix` and `getProjectionModelViewMatrix` are documented as producing the whole combined matrix, so the stricter test should pass with the camera as it stands. `std::fill` is already used here for `noisy`, so no new include is needed.

@@ -432,7 +432,11 @@
         for (const Camera::ProjectionType type : types) {
             Camera c(true);
             c.setProjectionType(type);
+            // The 7 marks elements a call doesn't write. No expected product contains a 7, so a
+            // skipped element fails the comparison. Left unset, the array could still hold the
+            // result for the previous type, which is the same for all parallel types.
             float byName[16];
+            std::fill(byName, byName + 16, 7.0f);
             c.getProjectionModelViewMatrix(k.projection, k.modelView, byName);
             // The bound is close to the precision of a float: for the element 13.4497 it allows a
             // difference of about 2.7e-6.
@@ -442,6 +446,7 @@
                     << k.name << ": element " << i;
 
             float other[16];
+            std::fill(other, other + 16, 7.0f);
             // Both names must give the same floats, not merely close ones, so this result is
             // compared exactly.
             c.getCombinedMatrix(k.projection, k.modelView, other);
@@ -455,6 +460,9 @@
             std::fill(noisy, noisy + 16, 99.0f);
             for (const std::size_t i : {0, 5, 10, 14})
                 noisy[i] = k.projection[i];
+            // The call above left the expected result in the array, so it is marked again:
+            // otherwise an element skipped here would still compare equal.
+            std::fill(other, other + 16, 7.0f);
             c.getCombinedMatrix(noisy, k.modelView, other);
             EXPECT_TRUE(std::equal(byName, byName + 16, other)) << k.name << ": noisy";
 
